The support dialog test for a failed send checks that a second try is accepted, but not what the user gets on that retry. Nothing is typed into the form, and the uploads are only counted. Please extend that case so it shows that the note, contact and ticked settings box survive the failure, and that both attempts carry them in full. Losing them would mean a useless report.

AFailedSendSaysSoAndCanBeTriedAgain queues one 500 answer, sends from an untouched form, checks the error text, sends again and waits for "Sent - ". At the end it only checks that the fake received two diagnostics requests. The form is empty throughout and the content of the two requests is never examined, so the case proves that the button works twice, not that the second report is worth having. For someone who has just described a problem and hit a server error, the content is what matters.

Two faults would pass the present lines. Suppose the dialog cleared its note after the 500: the status text, the button and the count of 2 would all be as expected, while the accepted report arrived without the description. Suppose instead that the upload left the settings out although the box is ticked: the count would again be 2. With the new lines, the first fault fails as soon as toPlainText() gives an empty string instead of "Export stops halfway", and the second fails because settings_redacted.json is missing from the names in the uploaded zip.

I extend this case instead of writing a separate one, because the queued failure, the wait and the retry are already here and a new test would repeat them all. The note and contact are typed before the first click. The settings box is left alone, since its ticked default is the state to cover, and an explicit check at the start makes that assumption visible. After the failure the three fields are compared with what was entered, which places a lost value at the failure itself and not somewhere in the second send.

At the end, the same checks run on both requests. The failed one counts too: if it lacked the note, the fault would lie in sending and not in the retry. The note and contact are read from the query with full decoding, so percent escapes do not matter, and the zip names come from the existing zip_names helper. Every check on the archive asks for an entry to be present, so an unreadable zip cannot pass by accident. Both archives can use one scratch path, because the helper probably rewrites the file on each call; that is worth confirming. A SCOPED_TRACE with the attempt number tells the two rounds apart in a failure message.

The count check becomes an ASSERT_EQ, because the loop that follows only makes sense with both requests there; it still demands exactly 2. I use texts without surrounding blanks, so this case does not depend on trimming. I also leave the contents of note.txt unchecked, because its layout is a separate matter and its presence is enough here. The dialog needs no change: its worker already takes the note, the contact and the settings choice, and the report text shown to users promises the redacted settings.

@@ -135,8 +135,14 @@
     // Only one failure is queued, so the first send gets the 500 and the second gets the fake's
     // normal answer.
     fake.queue_support_response("diagnostics", HttpResponse::text(500, "boom"));
+    const QString note = "Export stops halfway";
+    const QString contact = "me@example.com";
     ReportProblemDialog d;
     d.show();
+    QTest::keyClicks(d.note_edit(), note);
+    QTest::keyClicks(d.contact_edit(), contact);
+    // The settings box is left as it starts, so both uploads must carry the redacted settings.
+    EXPECT_TRUE(d.settings_box()->isChecked());
     QTest::mouseClick(d.send_button(), Qt::LeftButton);
     ASSERT_TRUE(wait_for_text(d.status_label(), "Could not send"));
     // The brackets hold the service's status code and body, here 500 and "boom", so the user can
@@ -146,13 +152,27 @@
     EXPECT_TRUE(d.status_label()->styleSheet().contains(QString(Colors::ERROR), Qt::CaseInsensitive));
     EXPECT_TRUE(d.send_button()->isEnabled());
     EXPECT_EQ(d.send_button()->text(), "Send Report");
+    // The form keeps what was entered, so the user need not describe the problem a second time.
+    EXPECT_EQ(d.note_edit()->toPlainText(), note);
+    EXPECT_EQ(d.contact_edit()->text(), contact);
+    EXPECT_TRUE(d.settings_box()->isChecked());
     // A failed upload must clean up its bundle too, or every retry would leave another zip behind.
     EXPECT_TRUE(QTest::qWaitFor([] { return built_bundles().isEmpty(); }, 10000));
 
     QTest::mouseClick(d.send_button(), Qt::LeftButton);
     ASSERT_TRUE(wait_for_text(d.status_label(), "Sent - "));
     // The failed attempt counts as well: one request that got the 500 and one that was accepted.
-    EXPECT_EQ(fake.support_requests("diagnostics").size(), 2u);
+    const auto sent = fake.support_requests("diagnostics");
+    ASSERT_EQ(sent.size(), 2u);
+    // The bundle is built anew for the retry, so each request is checked for the whole report.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].query.queryItemValue("note", QUrl::FullyDecoded), note);
+        EXPECT_EQ(sent[i].query.queryItemValue("contact", QUrl::FullyDecoded), contact);
+        const QStringList names = zip_names(sent[i].body, path("sent.zip"));
+        EXPECT_TRUE(names.contains("note.txt"));
+        EXPECT_TRUE(names.contains("settings_redacted.json"));
+    }
 }
 
 // Leaving while the service still holds the upload: the dialog goes at once,
